The dialog behind the choose-file button is the only way the window offers to pick a firmware file. Someone who already has the file open in a file manager must browse to it again. Let a single local file be dropped on the firmware path field, with the same result as choosing it in the dialog: the path appears and the switch-off reminder is shown. Several files, a folder or a web address should be refused, and so should any file while the choose-file button is disabled. Dragging plain text into the field should keep working, and the dropped file must stay where it is.

The constructor connects three signals: a click on `chooseFileButton`, a click on `startUpgradeButton`, and an index change in `upgradeDeviceCombo`. Of these, only the first leads to a new path. `chooseFile` asks the prompter for a file, returns when the answer is empty, and otherwise writes the path into `firmwarePathEdit` and sets the `kSwitchOffStatus` line. Nothing here reacts to a drag, so a file dropped on the path field gets whatever `QLineEdit` does by default. That is never the full result of choosing a file, because the status line is set only in `chooseFile`.

The default is worth spelling out, because it is worse than a missing convenience. `QLineEdit` takes drops as text. Depending on what the file manager offers, a dropped file is probably either refused or inserted as its `file:///` address into whatever text the field already holds. An address of that form ending in `.kxb` looks right but is not a path that `QFile` can open, so the user would only learn of it when the upgrade is started.

The drag events have to be intercepted before the field sees them. Subclassing `QLineEdit` would mean changing the layout code that builds the control, which is outside this feature's job. An event filter needs only the widget pointer the constructor already uses. I will write the filter as a small `QObject` subclass, `FirmwareDropFilter`, in an anonymous namespace. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step. Parenting it to `context_` gives it the same lifetime as the connections above it, and Qt drops an event filter when its object is destroyed. The window destroys its features before its controls, so the field never calls into a dead filter.

The dialog and the drop must end in the same state, so the two statements at the end of `chooseFile` move into a helper, `showChosenFile`, which both routes call. The empty-path check stays in `chooseFile`, since it belongs to the cancelled dialog. The text and the order of the two steps do not change, so the dialog route behaves as it does today.

The filter handles `DragEnter`, `DragMove` and `Drop` with one function, so the pointer feedback and the final decision follow the same rule. The first question is whether the drag carries any URLs. If it does not, the function returns false and the event goes on to `QLineEdit`, which keeps ordinary text dragging intact. If it does, the filter consumes the event either way. A refused file therefore cannot fall through to the default handling and leave an address in the field.

Among drags with URLs, only a single local file that exists is accepted. For several files there is no sensible choice of which one to take, and picking the first silently is a poor idea for firmware. A folder or a web address can never be opened as a firmware file, so those are refused while the user is still dragging. I deliberately leave out a test for the `.kxb` ending. The dialog's filter also has an all-files entry, and the name is checked when the upgrade starts, so a second copy of that rule in the filter could drift away from the first.

The case that needs the most care is a running upgrade. The window's button disabling leaves edit fields alone, so the path field can still receive a drop while a transfer is going on. Accepting one then would put the switch-off reminder on the status line in the middle of an upgrade, which is dangerous advice. A drop stands in for a click on `chooseFileButton`, so the filter refuses files whenever that button is disabled. This is broader than testing `upgradeInProgress` alone, because it covers every other operation that disables the buttons, without a separate list of states.

The drop action matters too. A file manager may propose a move, and accepting that could let it remove the source file after the drop. The filter sets `Qt::CopyAction` before accepting, since the window only needs the path and the file has to stay in place for the upgrade to open it.

Take `/tmp/unit.098.kxb`, an existing file, dropped while the field is empty and the button is enabled. Today the status line stays as it was, and the field holds at best an address. With the filter, `urls().size()` is 1, `toLocalFile()` gives `/tmp/unit.098.kxb`, the field reads exactly that and the status shows the switch-off reminder. Now take two files dropped together: the size is 2, `draggedFile` returns an empty string, the event is ignored, and both the field and the status keep their contents.

A test can build a `QDropEvent` with its own `QMimeData` and send it to the field. It should pin down the accepted single file with its copy action, the refusal of two files and of a folder, the refusal while `chooseFileButton` is disabled, and that data holding only text is left to the field. I also set `setAcceptDrops(true)` explicitly. `QLineEdit` enables it by default, but the feature now depends on it and should not rely on the layout leaving it alone.

@@ -1,5 +1,7 @@
 /*
  * Handles choosing a firmware file, picking the upgrade device, and starting an upgrade.
+ * A file is chosen in the open dialog or by dropping it on the path field; both show its path and
+ * the switch-off reminder.
  * startUpgrade runs the name, open and size checks in order and stops at the first failure with
  * its message. On success it passes ownership of the open file to the transfer feature, together
  * with the size, the hardware type and the target.
@@ -7,10 +9,16 @@
 #include "app/firmware_file.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <memory>
 
 #include "app/connection.h"
@@ -22,6 +30,66 @@
 
 namespace dunel::app {
 
+namespace {
+
+// Shows the path of a newly chosen file and the reminder to switch the receiver off.
+void showChosenFile(TForm1& form, const QString& path) {
+    form.widgets().firmwarePathEdit->setText(path);
+    form.setStatus(coreText(ops::kSwitchOffStatus));
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a file that
+// does not exist or an address that is not local.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a firmware file be dropped on the path field. Drags without URLs, such as plain text, are
+// left to the field itself.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(TForm1& form, QObject* parent) : QObject(parent), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here and must not reach the field.
+    bool handleDrag(QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        if (!data || !data->hasUrls()) return false;
+        // A drop stands in for the choose button, so it is refused while that is disabled, as
+        // during an upgrade.
+        const bool allowed = form_.widgets().chooseFileButton->isEnabled();
+        const QString path = allowed ? draggedFile(*data) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the source of the drag could then remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) showChosenFile(form_, path);
+        return true;
+    }
+
+    TForm1& form_;
+};
+
+}  // namespace
+
 FirmwareFileFeature::FirmwareFileFeature(TForm1& form, ConnectionFeature& connection)
     : form_(form), connection_(connection) {
     const auto& w = form_.widgets();
@@ -31,6 +99,9 @@
                      [this] { startUpgrade(); });
     QObject::connect(w.upgradeDeviceCombo, &QComboBox::currentIndexChanged, &context_,
                      [this](int index) { onDeviceChanged(index); });
+    // The filter is a child of context_, so it goes with the feature.
+    w.firmwarePathEdit->setAcceptDrops(true);
+    w.firmwarePathEdit->installEventFilter(new FirmwareDropFilter(form_, &context_));
 }
 
 void FirmwareFileFeature::chooseFile() {
@@ -38,8 +109,7 @@
     // An empty path, such as a cancelled dialog, leaves both the path field and the status
     // unchanged.
     if (path.isEmpty()) return;
-    form_.widgets().firmwarePathEdit->setText(path);
-    form_.setStatus(coreText(kSwitchOffStatus));
+    showChosenFile(form_, path);
 }
 
 void FirmwareFileFeature::onDeviceChanged(int index) {
